BrowserRandom::bytes fails when asked for more than 65536 bytes, because the browser's random source throws for a request that large. Callers should get a fully random string of the length they asked for, since the method takes any size and announces no limit.

BrowserRandom::bytes makes a zero-filled string of the requested size and passes the whole buffer to js_random in a single call. js_random hands that range straight to crypto.getRandomValues. The Web Crypto API caps one getRandomValues call at 65536 bytes and throws a QuotaExceededError beyond that. A large size therefore ends in a JavaScript exception and no string comes back. The RandomSource interface promises `size` random bytes and mentions no upper bound, so this limit belongs to the browser and should be absorbed here.

I fill the string in a loop, asking the script for at most 65536 bytes each time and moving the output pointer forward by what is already filled. The loop could also live inside js_random. I prefer it in bytes because the total then stays a size_t, and only a piece of bounded size is cast to int, whereas today the whole size goes through that cast. js_random remains a thin bridge, with a comment stating what its caller must respect. Rejecting large sizes would be simpler, but the interface gives callers no way to expect a refusal. The loop uses std::min, so I include the algorithm header directly.

For a size of 100000, the present code makes one call for 100000 bytes, which throws. The new code makes one call for 65536 bytes at offset 0 and a second for 34464 bytes at offset 65536. For a size of 32, both versions make one call for 32 bytes. A size of zero never enters the loop, so it still returns an empty string without calling the script.

A test in a browser or another runtime with Web Crypto should pin down sizes 0, 65536, 65537 and 131072. It should check the returned length and that no exception escapes. With a stubbed getRandomValues it can also check that the ranges are contiguous, none exceeds 65536 bytes, and an exact multiple of the limit causes no extra empty call.

@@ -11,6 +11,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
@@ -32,6 +33,8 @@
 EM_JS(void, js_timer_start, (int id, double ms), { Module.velmo.timerStart(id, ms); });
 EM_JS(void, js_timer_stop, (int id), { Module.velmo.timerStop(id); });
 EM_JS(void, js_post, (int id), { Module.velmo.post(id); });
+// The caller keeps `size` to 65536 at most: getRandomValues throws a QuotaExceededError when one
+// call asks for more.
 EM_JS(void, js_random, (char* out, int size), {
     crypto.getRandomValues(HEAPU8.subarray(out, out + size));
 });
@@ -87,10 +90,16 @@
 
 std::string BrowserRandom::bytes(size_t size) {
     std::string out(size, '\0');
-    // A zero size skips the script call and returns an empty string; otherwise the script fills
-    // the string's own buffer in place.
-    if (size > 0) {
-        js_random(out.data(), static_cast<int>(size));
+    // The browser gives at most this many random bytes in one call, so a longer string is filled
+    // piece by piece.
+    constexpr size_t call_limit = 65536;
+    size_t filled = 0;
+    // The script fills the string's own buffer in place. A zero size never enters the loop, so it
+    // skips the script call and returns an empty string.
+    while (filled < size) {
+        const size_t part = std::min(size - filled, call_limit);
+        js_random(out.data() + filled, static_cast<int>(part));
+        filled += part;
     }
     return out;
 }
